The ordered sender tests compare only payloads, so a sender that lost or mixed up a message's topic or exchange would still pass. They also leave documented promises unchecked: that each publisher's order holds when several threads queue at once, that drops are logged once per thousand while all of them are counted, and that messages arriving while Stop is still draining are refused without disturbing those already accepted. Please cover these cases. Publishers rely on this contract, and a regression in it would silently misroute or lose messages. The existing checks must stay as strict as they are.

The test double HeldSend stands in for the broker. Its send function receives a complete OrderedSender::Message, but the last thing it does is `sent_.push_back(m.payload)`, and `sent_` is a vector of strings. The topic and the exchange are discarded at that point, so no assertion built on Sent() can say anything about them.

That matters because a message is a topic, a payload and an exchange, and the sender moves it through a queue before handing it on. Suppose a publisher queues a message with topic data, p, t1, payload "one" and exchange "events". Today HeldSend keeps only "one". If the sender handed on an empty topic, or the topic of the neighbouring message, the recorded value would still be "one" and the test would pass, although a real broker would route the message to the wrong place.

The direct remedy is for `sent_` to hold whole messages. The send takes its argument by value, so it can move the message into the vector once the "fail" comparison has been made. A new accessor, Messages(), returns them under the lock, and Sent() derives the payload list from it. Sent() keeps its name, its return type and its order, so the comparisons against lists of payloads mean what they meant before. The class comment speaks of recording payloads, so it has to speak of messages instead.

I could keep a second vector of topics beside the payloads, but then two containers have to stay in step for no benefit. I could also write a separate recording lambda inside the one test that needs topics. The concurrent case needs them as well, though, so the shared double is the better home.

With whole messages available, the first new case queues two messages that differ in topic, payload and exchange, and compares the fields of both. Two messages are more useful than one, because a sender that reuses state from one message to the next goes wrong only on the second. For the example above the test now requires topic data, p, t1 and exchange "events" on the first message, and topic tabledata, p and exchange "logs" on the second.

The second case concerns concurrency. The header calls the class thread-safe and promises that messages go out in the order given. With several publishers there is no single expected sequence, since the threads interleave differently on each run. What must hold is that each publisher's own messages stay in order. So four threads queue 200 numbered messages each and append their own number to the topic. The test then walks the recorded messages with one counter per publisher: the next payload from publisher 2 must be that publisher's next number, whatever the others did in between. At the end every counter must stand at 200, which catches lost messages as well as reordered ones. The 800 messages fit well within the default bound of 10000, so each call to Queue must return true.

The third case is about the drop log. The header says that a dropped message is counted and that the warning appears once per thousand drops. Both halves matter: a count that advances only when a line is written under-reports the loss, and a line per drop floods the log exactly when the broker is slow. I hold one send, let one message wait under a count bound of one, and then queue messages that must all be refused. After 500 refusals dropped() must be 500 with one warning, and after 1000 more it must be 1500 with two warnings.

I choose 500 and 1500 rather than 1000 and 1001 on purpose. The header does not say at which drop inside each thousand the line is written, and the implementation probably writes it at the first. Numbers in the middle of a thousand pin down the documented rate and tie the test only to the line being written somewhere in the first half of each thousand. The search text is 已满, the wording of the warning for a full queue.

The same setup allows a small check of WaitIdle. Its contract is to wait until nothing is queued or being sent. Once the task is inside the held send and before the second message is queued, the queue is empty but a send is in progress, so WaitIdle with a limit of one millisecond must return false. An implementation that looked only at the queue would return true there, and any test that waits for idleness before reading results would then become unreliable.

The last case covers the time during which Stop is working. A refusal after Stop has returned is the easy half. The header also says that Stop takes no more messages and sends the queued ones until its limit, so a message offered during the drain must be refused while the earlier ones still go out. I hold the send, queue "a" and "b", and call Stop on another thread with a limit of 60 seconds, which leaves ample time for the release.

The difficulty is knowing when Stop has begun, because nothing public reports it. A fixed sleep would be a guess. Instead the test keeps offering messages through Eventually until one is refused, and adds every accepted one to the expected list. If Stop has already begun, the first probe "2" is refused and the list stays "a", "b". If the probe arrives first, "2" is accepted and must be sent as well. In both cases the recorded payloads must equal the list and dropped() must be exactly 1, so the outcome does not depend on scheduling. The send is released and the thread joined before anything further is asserted, so a failed expectation cannot leave a joinable thread behind.

These cases use std::thread directly, so the file should include its header rather than rely on another header to bring it in. Nothing in the sender itself needs to change, because every expectation comes from its documented contract. The implementation's exact moment of logging is still worth a look, but the chosen counts should tolerate any reasonable choice.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/mq/test_support.h"
@@ -14,7 +15,7 @@
 namespace mq {
 namespace {
 
-// A send that records payloads and, while held, blocks until released, so that the queue
+// A send that records messages and, while held, blocks until released, so that the queue
 // behind it fills as it would behind a slow broker.
 class HeldSend {
  public:
@@ -24,7 +25,7 @@
       ++entered_;
       changed_.wait(lock, [this] { return !held_; });
       if (m.payload == "fail") throw std::runtime_error("broker refused");
-      sent_.push_back(m.payload);
+      sent_.push_back(std::move(m));
     };
   }
   void Hold() {
@@ -43,7 +44,14 @@
       return entered_ >= n;
     });
   }
+  // The payloads of the sent messages, in order.
   std::vector<std::string> Sent() {
+    std::vector<std::string> payloads;
+    for (const auto& m : Messages()) payloads.push_back(m.payload);
+    return payloads;
+  }
+  // The sent messages whole, topic and exchange included.
+  std::vector<OrderedSender::Message> Messages() {
     std::lock_guard lock(mu_);
     return sent_;
   }
@@ -53,7 +61,7 @@
   std::condition_variable changed_;
   bool held_ = false;
   int entered_ = 0;
-  std::vector<std::string> sent_;
+  std::vector<OrderedSender::Message> sent_;
 };
 
 OrderedSender::Message Payload(std::string p) { return {{"logHandle", "p"}, std::move(p), ""}; }
@@ -67,6 +75,66 @@
   EXPECT_EQ(held.Sent(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(log.Count("ERROR", "broker refused"), 1);
   EXPECT_EQ(sender.dropped(), 0u);
+}
+
+TEST(OrderedSenderTest, HandsOnTopicAndExchangeWithThePayload) {
+  HeldSend held;
+  OrderedSender sender("test", held.Send());
+  EXPECT_TRUE(sender.Queue({{"data", "p", "t1"}, "one", "events"}));
+  EXPECT_TRUE(sender.Queue({{"tabledata", "p"}, "two", "logs"}));
+  ASSERT_TRUE(sender.WaitIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(held.Sent(), (std::vector<std::string>{"one", "two"}));
+  const auto got = held.Messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].topic, (std::vector<std::string>{"data", "p", "t1"}));
+  EXPECT_EQ(got[0].exchange, "events");
+  EXPECT_EQ(got[1].topic, (std::vector<std::string>{"tabledata", "p"}));
+  EXPECT_EQ(got[1].exchange, "logs");
+}
+
+// Publishers on several threads interleave, but the messages of each keep their order.
+TEST(OrderedSenderTest, KeepsEachPublishersOrderWhenSeveralQueueAtOnce) {
+  constexpr int kPublishers = 4, kEach = 200;
+  HeldSend held;
+  OrderedSender sender("test", held.Send());
+  std::vector<std::thread> publishers;
+  for (int p = 0; p < kPublishers; ++p) {
+    publishers.emplace_back([&sender, p] {
+      for (int i = 0; i < kEach; ++i) {
+        auto m = Payload(std::to_string(i));
+        m.topic.push_back(std::to_string(p));
+        EXPECT_TRUE(sender.Queue(std::move(m)));
+      }
+    });
+  }
+  for (auto& t : publishers) t.join();
+  ASSERT_TRUE(sender.WaitIdle(std::chrono::seconds(30)));
+  std::vector<int> next(kPublishers, 0);
+  for (const auto& m : held.Messages()) {
+    EXPECT_EQ(m.payload, std::to_string(next.at(std::stoul(m.topic.back()))++));
+  }
+  EXPECT_EQ(next, std::vector<int>(kPublishers, kEach));
+}
+
+// Every drop is counted, but only one in a thousand is logged.
+TEST(OrderedSenderTest, CountsEveryDropAndLogsOncePerThousand) {
+  testing_support::CapturedLog log(4);
+  HeldSend held;
+  held.Hold();
+  OrderedSender sender("test", held.Send(), {1, 1024});
+  EXPECT_TRUE(sender.Queue(Payload("held")));
+  ASSERT_TRUE(held.Entered(1));
+  EXPECT_FALSE(sender.WaitIdle(std::chrono::milliseconds(1)));  // none waits, one is being sent
+  EXPECT_TRUE(sender.Queue(Payload("waiting")));
+  for (int i = 0; i < 500; ++i) EXPECT_FALSE(sender.Queue(Payload("x")));
+  EXPECT_EQ(sender.dropped(), 500u);
+  EXPECT_EQ(log.Count("WARN", "已满"), 1);
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(sender.Queue(Payload("x")));
+  EXPECT_EQ(sender.dropped(), 1500u);
+  EXPECT_EQ(log.Count("WARN", "已满"), 2);
+  held.Release();
+  ASSERT_TRUE(sender.WaitIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(held.Sent(), (std::vector<std::string>{"held", "waiting"}));
 }
 
 // Behind a send that does not return, the bounds hold: by count, and by bytes (a message
@@ -104,6 +172,28 @@
   EXPECT_FALSE(sender.Queue(Payload("late")));
   EXPECT_EQ(sender.dropped(), 1u);
   sender.Stop(std::chrono::seconds(1));  // a second stop is harmless
+}
+
+// While Stop still drains the queue a new message is refused, and those before it go out.
+TEST(OrderedSenderTest, RefusesNewMessagesWhileStopDrains) {
+  HeldSend held;
+  held.Hold();
+  OrderedSender sender("test", held.Send());
+  std::vector<std::string> accepted{"a", "b"};
+  for (const auto& p : accepted) EXPECT_TRUE(sender.Queue(Payload(p)));
+  std::thread stop([&] { sender.Stop(std::chrono::seconds(60)); });
+  // A message that comes before Stop has begun is accepted, and so must be sent too.
+  const bool refused = testing::Eventually([&] {
+    const std::string p = std::to_string(accepted.size());
+    if (!sender.Queue(Payload(p))) return true;
+    accepted.push_back(p);
+    return false;
+  });
+  held.Release();
+  stop.join();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(held.Sent(), accepted);
+  EXPECT_EQ(sender.dropped(), 1u);
 }
 
 // A send that hangs past the limit: the queued messages are dropped and counted, and Stop
